When two profile folders carry the same id in their configs, for instance after a player copies a profile folder by hand, the id lookup's scan returns whichever folder the directory listing yields first. The same folder should be chosen on each complete scan, preferably the original rather than its copy, so the launcher does not switch between them.

The scan in `resolve_profile_dir_in` returns at the first folder for which `carries_id` is true. `directory_iterator` gives no ordering guarantee, so with two matching folders the answer depends on the file system. Take "Survival" and "Survival - Copy", both with id "a1B2c3D4e5F6" in their configs. Today the lookup gives "Survival - Copy" if that entry comes up first and "Survival" otherwise. Callers use this lookup to find the folder to work with, so an arbitrary answer probably means launching or changing the wrong copy.

I want a rule that needs nothing but the folder names, so I take the match whose path sorts first. The entries share the same parent, so comparing whole paths compares their names. A copy usually gets a suffix, and a name sorts before any longer name that starts with it, so "Survival" wins in either listing order. Sorting the whole listing up front would also work, but it stores every entry for the sake of a rare case. Remembering the best match is enough. Choosing by modification time would be less stable, because ordinary use of a profile can change it.

The cost is that the scan no longer stops at the first match. To limit that, a folder that does not sort before the current match is skipped before `carries_id` reads its config. In the example, if "Survival" comes first, the copy's config is never opened. If the copy comes first, "Survival" is still checked and replaces it.

Continuing past a match also means a later `increment` can fail after a usable folder has been found. A failed increment leaves the end iterator, so the loop ends, and I return the match before the final `ec` check. The lookup then still succeeds, although the unread part may have held a name that sorts earlier. With no match, the read error and `not_found` behave as before. A test should create both folders with the same id, use an id that names neither folder, and expect "Survival". Creating them in both orders is worthwhile, though that does not guarantee the listing order.

@@ -2,8 +2,8 @@
  * Turns the start-up folders and the current settings into concrete paths, and finds a profile's
  * folder from its id. The game folder is worked out from get_settings on each call, and the
  * versions, libraries and instances helpers add one name to it. Profile lookup first tries the id
- * as a folder name, which costs a single check, and only then scans the instances folder, reading
- * configs until one carries the id.
+ * as a folder name, which costs a single check, and only then scans the instances folder for configs
+ * that carry the id; of several such folders it takes the one whose name sorts first.
  */
 #include "services/settings/folders.hpp"
 
@@ -126,16 +126,22 @@
 
   fsys::directory_iterator it(instances, ec);
   if (ec) return std::unexpected("Ошибка чтения папки instances: " + ec.message());
+  // When several configs carry the id, say after a profile folder was copied by hand, the folder
+  // whose name sorts first wins: "Survival" before "Survival - Copy". Directory order is
+  // unspecified, so the scan goes on after a match.
+  std::optional<fsys::path> match;
   for (; it != fsys::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected("Ошибка чтения entry instances: " + ec.message());
     std::error_code type_ec;
     if (!it->is_directory(type_ec)) continue;
     // Folders with the work prefix are passed over here even if their config carries the id.
     if (it->path().filename().native().starts_with(profiles::work_folder_prefix)) continue;
-    // The first match wins. Directory order is unspecified, so when two configs carry the same id,
-    // which folder is returned is not fixed.
-    if (carries_id(it->path(), id)) return it->path();
+    // A folder that sorts after the match cannot replace it, so its config is not read.
+    if (match && !(it->path() < *match)) continue;
+    if (carries_id(it->path(), id)) match = it->path();
   }
+  // A match counts even when reading the rest of the folder failed.
+  if (match) return *match;
   if (ec) return std::unexpected("Ошибка чтения entry instances: " + ec.message());
   return not_found();
 }
